The dashboard's end-to-end test presses Clean and then confirms, but it does not cover a user who opens the confirmation and backs out. That path is a promise as well: cancelling must move no file in the home folder, record no clean outcome and leave the figures for the quick clean and the Trash as they were. It must also be possible to press Clean again afterwards and get a confirmation with the same total. Please cover this on the same fixture home, and keep the existing checks of the confirmed clean.

The file header says what is checked: what the Clean button offers, what the confirmation lists, what a confirmed clean moves to the Trash, and that nothing else changes. The word "confirmed" marks the gap. The confirmation sheet has two ways out, and only the one that removes files is named. Cancelling is the way out a cautious user takes, so it deserves the same real files and the same real engine.

The cost of the gap is easy to see with a hypothetical mistake. Suppose the Cancel button were wired to the handler that starts the clean. The existing test presses Clean, waits for the sheet and goes on to the confirmed path, so it would not notice. With a cancel case, `lastOutcome()` would hold a value and the home folder would differ from its earlier snapshot, so two independent checks would fail.

The contract I want to pin is already written down in the view model. `cancelConfirm` closes the confirmation and forgets the pending items, and `lastOutcome` is only set by a clean or by a scan that finds nothing. The sheet itself never closes on its own; its Cancel button only calls the callback it was given. I therefore press the sheet's real button instead of calling `cancelConfirm` directly, because the wiring between the button and the model is the part that an end-to-end test can prove.

The new case needs the same opening moves as the existing one: press Scan now, wait for the scan, wait for the overview figures, press Clean and wait for the sheet. Copying those waits would leave two versions to keep in step. I move them into two fixture members, `scan()` and `openConfirmation()`. They return `::testing::AssertionResult` instead of a plain `bool`, so a timeout still says which wait ran out: the scan, the overview figures or the confirmation. The 60'000 ms limits stay the same, and the existing test asserts on both results, so it still stops at the same points.

One condition has to become stricter. Today the wait after pressing Clean is satisfied as soon as `confirmSheet()` is not null, which is enough when the sheet opens once. When it opens a second time, the cancelled sheet may still exist for a moment, since widgets are often deleted later through the event loop. With a leftover sheet and `showConfirm()` false, the present condition gives true at once, before anything new has been listed. Requiring `showConfirm()` as well gives false in that state and true only once the model is asking again. On the first opening both parts should hold together, because the sheet is there to put the model's question.

I open and cancel twice. A single cancel would show that nothing is removed, but it would not show that the dashboard is still usable afterwards. If the scan offers 307,200 bytes, for example, then `quickBefore` is 307,200, and both the sheet's `summary().totalBytes` and `pendingBytes()` must be 307,200 in each round. After each cancel `pendingItems()` must be empty, so the matching total in the second round has to come from a fresh listing and not from leftovers. `SCOPED_TRACE` puts the attempt number into any failure message.

After each press of Cancel I wait for `showConfirm()` to be false and the pending items to be gone, instead of checking both immediately. The callback probably runs synchronously, but the test has no reason to depend on that. I do not assert that `confirmSheet()` becomes null, because the moment the widget is deleted is the view's own business and the user-visible promise does not rest on it. Cancelling the second sheet too means that the fixture is not torn down with a confirmation open.

The first tree snapshot is taken after the scan and before Clean is pressed, and the second one after both rounds. Listing the items is therefore held to the same rule as cancelling them: neither may alter the home folder. Before the second snapshot I drain `RemovalQueue`. A removal submitted by mistake runs on another thread, and without the drain it could finish after the comparison and go unseen. No path needs to be excluded here, so the two snapshots are compared whole, including the Trash.

The figures need checks of their own, because the files could be intact while the dashboard shows something else. `quickCleanBytes()` and `trashBytes()` must equal the values kept from before, and the size on the Clean button must still be `formatBytes(quickBefore)`. I also require `quickBefore` to be greater than zero at the start, since comparing zero with zero would prove nothing.

Apart from this, only the file header changes, so that its list of promises includes the cancelled clean. The confirmed clean keeps its expectations, from the startup count of 2 and the score of 60 through to the closing figures. No production code is involved, because everything the new case calls is already public on the view, the model and the sheet.

@@ -1,6 +1,6 @@
 // The dashboard's quick clean through the real engine on a home laid out as a Linux desktop lays
 // it out: what the Clean button offers, what the confirmation lists, what a confirmed clean moves
-// to the Trash, and that nothing else changes.
+// to the Trash, that a cancelled one moves nothing, and that nothing else changes.
 #include "app/NavigationModel.h"
 #include "common/Formatters.h"
 #include "common/Localized.h"
@@ -119,6 +119,29 @@
 
     DashboardViewModel& model() const { return view->model(); }
 
+    // Presses Scan now and waits until the figures of the scan and of the overview are in.
+    ::testing::AssertionResult scan()
+    {
+        view->scanNowButton()->click();
+        if (!QTest::qWaitFor([&] { return model().lastScan() && !model().isLoading(); }, 60'000))
+            return ::testing::AssertionFailure() << "the scan did not end";
+        // The app count and the space nodes get a wait of their own, as the end of loading is not
+        // taken to mean they have arrived.
+        if (!QTest::qWaitFor([&] { return model().appCount().has_value() && !model().spaceNodes().empty(); }, 60'000))
+            return ::testing::AssertionFailure() << "the overview figures did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Clean and waits for the confirmation. The model is asked as well as the view, since
+    // a sheet cancelled just before may still exist.
+    ::testing::AssertionResult openConfirmation()
+    {
+        view->cleanButton()->click();
+        if (!QTest::qWaitFor([&] { return model().showConfirm() && view->confirmSheet() != nullptr; }, 60'000))
+            return ::testing::AssertionFailure() << "the confirmation did not open";
+        return ::testing::AssertionSuccess();
+    }
+
     FixtureHome fixture;
     platform::MemoryUserDefaults defaults;
     fs::path cache, log, oldTrash, sentinel;
@@ -130,11 +153,7 @@
 
 TEST_F(DashboardEndToEnd, CleanOffersCachesAndLogsAndTrashesThemAlone)
 {
-    view->scanNowButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().lastScan() && !model().isLoading(); }, 60'000));
-    // The app count and the space nodes get a wait of their own, as the end of loading is not
-    // taken to mean they have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().appCount().has_value() && !model().spaceNodes().empty(); }, 60'000));
+    ASSERT_TRUE(scan());
     EXPECT_EQ(model().startupCount(), 2);
     EXPECT_EQ(model().protectionScore(), 60);
 
@@ -152,8 +171,7 @@
     EXPECT_TRUE(view->trashNote()->isVisibleTo(view.get()));
     EXPECT_EQ(view->trashNote()->text(), localizedFormat(QStringLiteral("home.inTrash"), {formatBytes(trashed)}));
 
-    view->cleanButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->confirmSheet() != nullptr; }, 60'000));
+    ASSERT_TRUE(openConfirmation());
     const std::vector<CleanableItem> pending = model().pendingItems();
     ASSERT_FALSE(pending.empty());
     bool sawCache = false, sawLog = false;
@@ -228,5 +246,35 @@
     EXPECT_TRUE(model().lastScan());
 }
 
+TEST_F(DashboardEndToEnd, CancellingTheConfirmationLeavesFilesAndFiguresAlone)
+{
+    ASSERT_TRUE(scan());
+    const qint64 quickBefore = model().quickCleanBytes();
+    const qint64 trashBefore = model().trashBytes();
+    ASSERT_GT(quickBefore, 0);
+    // Taken before Clean is pressed, so that listing the items is covered as well.
+    const TreeSnapshot before = TreeSnapshot::of(fixture.home());
+
+    // Twice, because a cancelled confirmation must not stand in the way of the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(openConfirmation());
+        EXPECT_EQ(view->confirmSheet()->summary().totalBytes, quickBefore);
+        EXPECT_EQ(model().pendingBytes(), quickBefore);
+        view->confirmSheet()->cancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model().showConfirm() && model().pendingItems().empty(); }, 60'000));
+    }
+    // A removal queued by mistake would run to its end here, before the disk is examined.
+    RemovalQueue::shared().drain();
+
+    EXPECT_FALSE(model().isCleaning());
+    EXPECT_FALSE(model().lastOutcome().has_value());
+    const TreeSnapshot after = TreeSnapshot::of(fixture.home());
+    EXPECT_EQ(after, before) << TreeSnapshot::difference(before, after);
+    EXPECT_EQ(model().quickCleanBytes(), quickBefore);
+    EXPECT_EQ(model().trashBytes(), trashBefore);
+    EXPECT_EQ(view->cleanButtonSize(), formatBytes(quickBefore));
+}
+
 } // namespace
 } // namespace dashboardendtoendtest
